The access review tests write their requests and expected decisions as bare positional values. A row such as `{"get", "", "nodes", "status", "", ""}` only makes sense after counting commas against the struct declaration. A value in the wrong slot still compiles, and a case that expects a refusal can then pass for the wrong reason.

Please make the case tables and the attributes passed directly in the tests say which field each value belongs to, including those deliberately left empty. The requests, expectations and case order must stay exactly as they are.

The tests build `ResourceAttributes`, `NonResourceAttributes` and `AccessReview` by listing values in declaration order. `ResourceAttributes` has six members, all of type `std::string`: `verb`, `group`, `resource`, `subresource`, `namespace_` and `name`. Most rows leave two or more of them empty, so what a reader sees is a run of empty literals whose meaning depends only on their position.

The clearest examples are the two rows at the end of the resource table. "another group" is `{"list", "apps", "nodes", "", "", ""}`, and "a subresource" is `{"get", "", "nodes", "status", "", ""}`. The string beside each row describes the intent, but nothing in the row itself confirms that "apps" is in `group` or that "status" is in `subresource`.

This matters more in a test than it would elsewhere, because the compiler cannot help. All six members share one type, so a value moved by one slot is still a valid initializer. If "status" slipped into the second slot, the request would ask about `nodes` in a group called "status". No rule would match that either, so the row would still get `allowed` false and an empty reason. It would pass while no longer testing subresources at all.

The non-resource values have a smaller version of the same problem. `NonResourceAttributes` declares `path` before `verb`, while `ResourceAttributes` starts with `verb`. A row like `{"/version", "get"}` is easy to guess, but the two structs order their members differently, and someone adding a row has to remember which is which.

The decoding table mixes three kinds of positional value. `{true, false, "ok", ""}` is an `AccessReview`, where the first flag is `allowed` and the second is `denied`. Before it comes an empty string that means "no error expected". In the second row, `{false, true, "", "webhook down"}` puts the text in `evaluation_error` and not in `reason`, and the only way to see this is to count.

The fix I want is C++20 designated initializers, which put the member name next to each value. The language version allows it: the program's own headers already use defaulted comparison operators, and those need C++20 too. The designators must follow declaration order, so the order of values in each row stays the same and each value simply gains a label. A misspelled member name becomes a compile error.

I considered small helper functions that build a resource request from a verb and a resource. They would only move the problem, since their parameters would again be positional strings, and the reader would have one more definition to look up. Filling each struct with separate assignments would also name the fields, but it does not fit a table of cases. Designators keep the tables as tables.

The next question is whether to leave out the empty members. Omitting them would be shorter and would produce the same objects, because an omitted `std::string` is empty. I prefer to write them out. The comments in the access review header give an empty value a meaning: the core group, a cluster-scoped resource or every namespace, any name. In "any secret", the empty `name` is the whole point of the case. The string members of these structs also have no default initializers, so some compilers report omitted ones when missing-initializer warnings are on. Naming all of them avoids that. A short comment at the head of the resource table explains the convention to whoever adds the next row.

The outer structs of the tables get labels as well. Once the attributes are named, a trailing `false, ""` would be the only unlabelled part of a resource row apart from its leading name, so I write `.allowed = false` and `.reason = ""`. The outer struct and the nested attributes both have a member called `name`. That is valid because each brace list has its own scope, and the nesting under `.attributes` makes it clear which one is meant.

For layout, six labelled strings plus the `.attributes` label exceed the line width the file appears to keep, so each set of attributes is split over two lines. The first line says what is requested: verb, group, resource and subresource. The second line says where: namespace and name. Using the same split in every row makes neighbouring rows easy to compare.

Two examples show that the values do not move. "events elsewhere" is `{"create", "", "events", "", "default", ""}` today, which gives `verb` "create", `resource` "events" and `namespace_` "default", with the other members empty; it expects a refusal with an empty reason. The labelled row gives the same six strings and the same expectation. The second decoding row today gives `allowed` false, `denied` true, an empty `reason` and `evaluation_error` "webhook down", and the labelled form gives exactly those four values.

The attributes built directly inside test bodies need the same treatment, or the tables and the calls would use two styles. These are the secret read in the single-POST test, the `/version` request in the refused-review test, and the two objects in `OnlySetFields`. In that last test the empty `namespace_` and `name` matter, because the expected JSON contains neither key. Naming them shows that their absence from the output is what is being checked.

The preprocessor needs a moment of care, since two of these initializers are inside `EXPECT_EQ`. Braces do not protect commas from macro argument splitting, but parentheses do. Both initializers are inside the parentheses of the `SelfSubjectAccessReviewObject` call, so the extra commas do no harm. Designators for `AccessReview` are also fine: its two flags have default member initializers, and a struct with those is still an aggregate.

No new test is needed, because the existing cases are what has to hold. Each row keeps its place, its inputs and its expected result, and the comment about discovery and health stays directly above the rows it explains. The loops that read the tables use the same member names as before, so they need no change. What improves is that a row can now be checked against its description without opening the header.

@@ -47,25 +47,58 @@
 
 const std::vector<ResourceCase>& ResourceCases() {
   static const std::vector<ResourceCase> kCases = {
-      {"named secret in its namespace",
-       {"get", "", "secrets", "", "zorn", "zorn-access"},
-       true,
-       "RBAC: allowed by Role \"zorn/zorn-bootstrapper\""},
-      {"another secret", {"get", "", "secrets", "", "zorn", "other"}, false, ""},
-      {"any secret", {"get", "", "secrets", "", "zorn", ""}, false, ""},
-      {"events in the role's namespace",
-       {"create", "", "events", "", "zorn", ""},
-       true,
-       "RBAC: allowed by Role \"zorn/zorn-bootstrapper\""},
-      {"events elsewhere", {"create", "", "events", "", "default", ""}, false, ""},
-      {"verb not granted", {"delete", "", "events", "", "zorn", ""}, false, ""},
-      {"cluster-wide read", {"list", "", "nodes", "", "", ""}, true, "RBAC: allowed by ClusterRole \"zorn-reader\""},
-      {"cluster rule in a namespace",
-       {"get", "", "namespaces", "", "zorn", "zorn"},
-       true,
-       "RBAC: allowed by ClusterRole \"zorn-reader\""},
-      {"another group", {"list", "apps", "nodes", "", "", ""}, false, ""},
-      {"a subresource", {"get", "", "nodes", "status", "", ""}, false, ""},
+      // Empty attributes are written out, as they mean something: the core group, no subresource,
+      // cluster scope or every namespace, any name.
+      {.name = "named secret in its namespace",
+       .attributes = {.verb = "get", .group = "", .resource = "secrets", .subresource = "",
+                      .namespace_ = "zorn", .name = "zorn-access"},
+       .allowed = true,
+       .reason = "RBAC: allowed by Role \"zorn/zorn-bootstrapper\""},
+      {.name = "another secret",
+       .attributes = {.verb = "get", .group = "", .resource = "secrets", .subresource = "",
+                      .namespace_ = "zorn", .name = "other"},
+       .allowed = false,
+       .reason = ""},
+      {.name = "any secret",
+       .attributes = {.verb = "get", .group = "", .resource = "secrets", .subresource = "",
+                      .namespace_ = "zorn", .name = ""},
+       .allowed = false,
+       .reason = ""},
+      {.name = "events in the role's namespace",
+       .attributes = {.verb = "create", .group = "", .resource = "events", .subresource = "",
+                      .namespace_ = "zorn", .name = ""},
+       .allowed = true,
+       .reason = "RBAC: allowed by Role \"zorn/zorn-bootstrapper\""},
+      {.name = "events elsewhere",
+       .attributes = {.verb = "create", .group = "", .resource = "events", .subresource = "",
+                      .namespace_ = "default", .name = ""},
+       .allowed = false,
+       .reason = ""},
+      {.name = "verb not granted",
+       .attributes = {.verb = "delete", .group = "", .resource = "events", .subresource = "",
+                      .namespace_ = "zorn", .name = ""},
+       .allowed = false,
+       .reason = ""},
+      {.name = "cluster-wide read",
+       .attributes = {.verb = "list", .group = "", .resource = "nodes", .subresource = "",
+                      .namespace_ = "", .name = ""},
+       .allowed = true,
+       .reason = "RBAC: allowed by ClusterRole \"zorn-reader\""},
+      {.name = "cluster rule in a namespace",
+       .attributes = {.verb = "get", .group = "", .resource = "namespaces", .subresource = "",
+                      .namespace_ = "zorn", .name = "zorn"},
+       .allowed = true,
+       .reason = "RBAC: allowed by ClusterRole \"zorn-reader\""},
+      {.name = "another group",
+       .attributes = {.verb = "list", .group = "apps", .resource = "nodes", .subresource = "",
+                      .namespace_ = "", .name = ""},
+       .allowed = false,
+       .reason = ""},
+      {.name = "a subresource",
+       .attributes = {.verb = "get", .group = "", .resource = "nodes", .subresource = "status",
+                      .namespace_ = "", .name = ""},
+       .allowed = false,
+       .reason = ""},
   };
   return kCases;
 }
@@ -107,14 +140,14 @@
     bool allowed;
   };
   const Case cases[] = {
-      {{"/version", "get"}, true},
-      {{"/apis/apps/v1", "get"}, true},
+      {.attributes = {.path = "/version", .verb = "get"}, .allowed = true},
+      {.attributes = {.path = "/apis/apps/v1", .verb = "get"}, .allowed = true},
       // Discovery and health are everyone's under the default policy, beside the rules.
-      {{"/apis", "get"}, true},
-      {{"/healthz", "get"}, true},
-      {{"/metrics", "get"}, false},
-      {{"/logs/", "get"}, false},
-      {{"/version", "post"}, false},
+      {.attributes = {.path = "/apis", .verb = "get"}, .allowed = true},
+      {.attributes = {.path = "/healthz", .verb = "get"}, .allowed = true},
+      {.attributes = {.path = "/metrics", .verb = "get"}, .allowed = false},
+      {.attributes = {.path = "/logs/", .verb = "get"}, .allowed = false},
+      {.attributes = {.path = "/version", .verb = "post"}, .allowed = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes.path + " " + c.attributes.verb);
@@ -127,7 +160,8 @@
 TEST_P(AccessReviewTest, OnePostOfTheSetFieldsAndNothingStored) {
   server_->ClearRequests();
   auto r = ReviewAccess(base::Context::Background(), *client_,
-                        ResourceAttributes{"get", "", "secrets", "", "zorn", "zorn-access"});
+                        ResourceAttributes{.verb = "get", .group = "", .resource = "secrets", .subresource = "",
+                                           .namespace_ = "zorn", .name = "zorn-access"});
   ASSERT_TRUE(r.ok()) << r.error().Text();
   std::vector<testfakes::RecordedRequest> posts;
   for (const auto& req : server_->Requests()) {
@@ -149,7 +183,8 @@
   server_->InjectFailure("POST", "/apis/authorization.k8s.io/v1/selfsubjectaccessreviews", 1, 403, "Forbidden",
                          "selfsubjectaccessreviews.authorization.k8s.io is forbidden: User \"x\" cannot create "
                          "resource \"selfsubjectaccessreviews\"");
-  auto r = ReviewAccess(base::Context::Background(), *client_, NonResourceAttributes{"/version", "get"});
+  auto r = ReviewAccess(base::Context::Background(), *client_,
+                        NonResourceAttributes{.path = "/version", .verb = "get"});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Text(),
             "selfsubjectaccessreviews.authorization.k8s.io is forbidden: User \"x\" cannot create resource "
@@ -176,13 +211,21 @@
     AccessReview want;
   };
   const Case cases[] = {
-      {R"({"status": {"allowed": true, "reason": "ok"}})", "", {true, false, "ok", ""}},
-      {R"({"status": {"allowed": false, "denied": true, "evaluationError": "webhook down"}})",
-       "",
-       {false, true, "", "webhook down"}},
-      {R"({"status": {}})", "the access review answer has no status.allowed", {}},
-      {R"({"status": {"allowed": "yes"}})", "the access review answer has no status.allowed", {}},
-      {R"({"kind": "SelfSubjectAccessReview"})", "the access review answer has no status", {}},
+      {.answer = R"({"status": {"allowed": true, "reason": "ok"}})",
+       .error = "",
+       .want = {.allowed = true, .denied = false, .reason = "ok", .evaluation_error = ""}},
+      {.answer = R"({"status": {"allowed": false, "denied": true, "evaluationError": "webhook down"}})",
+       .error = "",
+       .want = {.allowed = false, .denied = true, .reason = "", .evaluation_error = "webhook down"}},
+      {.answer = R"({"status": {}})",
+       .error = "the access review answer has no status.allowed",
+       .want = {}},
+      {.answer = R"({"status": {"allowed": "yes"}})",
+       .error = "the access review answer has no status.allowed",
+       .want = {}},
+      {.answer = R"({"kind": "SelfSubjectAccessReview"})",
+       .error = "the access review answer has no status",
+       .want = {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -201,10 +244,12 @@
 }
 
 TEST(SelfSubjectAccessReviewObject, OnlySetFields) {
-  EXPECT_EQ(SelfSubjectAccessReviewObject(NonResourceAttributes{"/version", "get"}),
+  EXPECT_EQ(SelfSubjectAccessReviewObject(NonResourceAttributes{.path = "/version", .verb = "get"}),
             json::parse(R"({"apiVersion": "authorization.k8s.io/v1", "kind": "SelfSubjectAccessReview",
                             "metadata": {}, "spec": {"nonResourceAttributes": {"path": "/version", "verb": "get"}}})"));
-  EXPECT_EQ(SelfSubjectAccessReviewObject(ResourceAttributes{"create", "apps", "deployments", "scale", "", ""})["spec"],
+  EXPECT_EQ(SelfSubjectAccessReviewObject(
+                ResourceAttributes{.verb = "create", .group = "apps", .resource = "deployments", .subresource = "scale",
+                                   .namespace_ = "", .name = ""})["spec"],
             json::parse(R"({"resourceAttributes": {"verb": "create", "group": "apps", "resource": "deployments",
                             "subresource": "scale"}})"));
 }
